The phase functions of the time/pitch stage mix two jobs. They decide which frames come next and with what gain, and they also spell out the left and right sample arithmetic. The same copy out of the history, the same gain-weighted mix and the same step forward in the output buffers are each written twice, so a correction to one can miss the other or one channel. The fade-in also changes its stored counter in a loop header. Please have each of these sample operations stated once, and keep the output identical, bit for bit.

The functions that play the phases of this stage do two kinds of work at once. They do the bookkeeping: which history frame comes next, how far a fade has got, when the next state begins. They also write out the arithmetic on individual samples, once for the left channel and once for the right. The second kind of work is the same from place to place, and that is where the repetition lies.

There are three clear pairs. `pass` and `stretch` both contain a loop that reads consecutive frames with `m_history.left` and `m_history.right` into two buffers. `bridge` and `crossfade` both contain a loop that moves `output` toward `stretched` by a gain. `render` and `stretch` both rebuild `output` from its two pointers plus a frame count. In each pair the differences are only the starting frame, the buffers written to, the gain or the name of the count.

The risk is the ordinary one of copied arithmetic, made a little worse by the two channels. Someone who changes how two signals are mixed has to change two loops with two statements each. If one statement is missed, the program still compiles, and the fault is a subtle difference between left and right, or between the handover and the crossfade. Nothing in the present lines ties those four statements together.

`fadeIn` has no twin, but it suffers from the same mixture of jobs. Its loop runs on two conditions and steps two variables, and one of them is the member `m_fadeInLeft`. The gain is then computed from that member while it is being counted down. It is correct, but a reader has to work out that `fadeInFrames - m_fadeInLeft` rises by one per frame before the fade makes sense.

I therefore put four small functions next to `rise` in the unnamed namespace. `advanced` returns the buffers further on, `copyFrames` copies a run of history frames, `blend` mixes a second signal into the output, and `scale` multiplies the output by a gain. The phase functions then say only which frames and which gain. `scale` has a single caller, and I accept that, because it leaves the per-sample work of both channels in one group of functions.

The obvious alternative is private member functions, but that needs declarations in the class, and I want to leave the class as it is. None of the four functions needs any state of the stage beyond what can be passed in. The one obstacle is that the `Output` struct is private to `TimePitch`, so a function outside the class can't name it. A template parameter solves this, since the type is deduced from the argument and never named. Raw pointers would also work, but `blend` would then take four of them, which are easy to swap.

For the gain I pass a callable that receives the frame index. A pair of numbers for the step and the step count would be enough for the handover, but not for `crossfade`, which needs `1.0F - gain` when the stage returns to the source. A direction flag on the helper would push knowledge about states into code that should only know samples. With a small lambda, the choice between the two directions stays in `crossfade`, where `isLeaving` already lives.

The output has to stay the same bit for bit, which rules out some tidier formulas. For the returning direction it is tempting to treat the stretched signal as the start and the passed signal as the target, and to use the rising gain for both directions. In floating point this rounds differently from adding `1.0F - gain` times the difference. So `blend` keeps the existing expression exactly: the output plus the gain times the other signal minus the output.

A worked value shows that both directions survive. Take an output sample of 0.2, a stretched sample of 0.6 and a value of 0.25 from `rise`. When leaving, the present loop adds 0.25 times 0.4 and gives 0.3. When returning, it uses 0.75 and gives 0.5. With the new lines the lambda returns 0.25 or 0.75 for that frame, and `blend` evaluates the same expression with it, so the results are again 0.3 and 0.5, with the same rounding.

The fade-in needs more care, because its counter carries over from one call to the next. `fadeInFrames` is 220, so suppose the first call has 100 frames. The present loop uses steps 0 to 99 and leaves `m_fadeInLeft` at 120. In the new form `faded` is 0, `fading` is 100, the lambda yields the same steps, and the subtraction leaves 120. A second call with 512 frames then uses steps 100 to 219 in both forms, touches only the first 120 frames and ends at 0.

Once the fade is over, `m_fadeInLeft` is 0 and the present loop does not run. In the new form `fading` is the minimum of `frames` and 0, so `scale` has nothing to do and the counter stays at 0. The value of `faded` is then 220, which would be past the last step, but no frame ever asks for it. A call with zero frames is equally harmless in both forms.

The order of operations around the helpers matters as well. In `pass`, the frames must be pulled before they are copied, and `m_passed` may only move afterwards, so `copyFrames` stands exactly where the loop stood. In `bridge`, the gain depends on `m_progress` before it is increased. I take the step count into a local constant ahead of `blend` instead of reading the member inside the lambda, so the starting point of the fade is fixed and visible.

I leave one bit of repetition alone: `bridge` and `crossfade` each build `stretched` from `m_scratch` and `blockFrames`. It is a single declaration that names private members, and a helper outside the class would need the type and both values handed to it, which is no shorter. The helpers also stay free of allocation and locks, as code on the audio callback thread must, because the lambdas are passed by value as template arguments and capture only one or two small locals.

A test should compare output exactly, not within a tolerance. It should render a fixed signal through a change away from normal speed and back, and also through a reset at another speed, and check every sample against a recording of the present behaviour. The two channels should carry different signals, so that a swapped or forgotten channel shows up. Running the same sequence with small and uneven callback sizes would pin down the fade-in counter across calls, for example with a first callback shorter than 220 frames.

@@ -29,6 +29,50 @@
     return static_cast<float>(fadeShape((step + 0.5) / steps));
 }
 
+// The work on single samples, for both channels at once. `Stereo` is TimePitch's Output, a pair of
+// pointers called left and right. It is deduced, because the struct is private to the class.
+
+/// The same buffers, `frames` frames further on.
+template <typename Stereo>
+Stereo advanced(Stereo buffers, std::uint32_t frames) noexcept
+{
+    return {buffers.left + frames, buffers.right + frames};
+}
+
+/// Copies `frames` frames of the history into `output`, from number `first` on.
+template <typename Stereo>
+void copyFrames(const TimePitchHistory &history, std::int64_t first, Stereo output,
+                std::uint32_t frames) noexcept
+{
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        output.left[i] = history.left(first + i);
+        output.right[i] = history.right(first + i);
+    }
+}
+
+/// Mixes `other` into `output`. In frame i, `other` has the gain gainOf(i) and `output` keeps the
+/// rest, so that the two gains add up to 1.
+template <typename Stereo, typename Gain>
+void blend(Stereo output, Stereo other, std::uint32_t frames, Gain gainOf) noexcept
+{
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const float gain = gainOf(i);
+        output.left[i] += gain * (other.left[i] - output.left[i]);
+        output.right[i] += gain * (other.right[i] - output.right[i]);
+    }
+}
+
+/// Multiplies frame i of `output` by gainOf(i).
+template <typename Stereo, typename Gain>
+void scale(Stereo output, std::uint32_t frames, Gain gainOf) noexcept
+{
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const float gain = gainOf(i);
+        output.left[i] *= gain;
+        output.right[i] *= gain;
+    }
+}
+
 } // namespace
 
 void TimePitch::render(std::uint32_t frames, AudioBufferList &ioData) noexcept
@@ -56,7 +100,7 @@
     // for.
     while (frames > 0) {
         const std::uint32_t done = renderSome(output, std::min(frames, blockFrames));
-        output = {output.left + done, output.right + done};
+        output = advanced(output, done);
         frames -= done;
     }
     const double heard = position();
@@ -222,10 +266,7 @@
 void TimePitch::pass(Output output, std::uint32_t frames) noexcept
 {
     pull(m_passed + frames);
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        output.left[i] = m_history.left(m_passed + i);
-        output.right[i] = m_history.right(m_passed + i);
-    }
+    copyFrames(m_history, m_passed, output, frames);
     m_passed += frames;
 }
 
@@ -233,7 +274,7 @@
 {
     while (frames > 0) {
         const std::uint32_t taken = m_stretcher.take(output.left, output.right, frames);
-        output = {output.left + taken, output.right + taken};
+        output = advanced(output, taken);
         frames -= taken;
         if (frames == 0)
             break;
@@ -243,10 +284,7 @@
         pull(first + count);
         std::array<float, blockFrames> left;
         std::array<float, blockFrames> right;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            left[i] = m_history.left(first + i);
-            right[i] = m_history.right(first + i);
-        }
+        copyFrames(m_history, first, Output{left.data(), right.data()}, count);
         m_stretcher.feed(left.data(), right.data(), count);
     }
 }
@@ -289,11 +327,9 @@
     }
     const Output stretched{m_scratch.data(), m_scratch.data() + blockFrames};
     stretch(stretched, frames);
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        const float gain = rise(m_progress - startFrames + i, handoverFrames);
-        output.left[i] += gain * (stretched.left[i] - output.left[i]);
-        output.right[i] += gain * (stretched.right[i] - output.right[i]);
-    }
+    const std::uint32_t faded = m_progress - startFrames;
+    blend(output, stretched, frames,
+          [faded](std::uint32_t i) { return rise(faded + i, handoverFrames); });
     m_progress += frames;
     if (m_progress == end) {
         m_state = State::stretching;
@@ -331,23 +367,20 @@
     const Output stretched{m_scratch.data(), m_scratch.data() + blockFrames};
     stretch(stretched, frames);
     pass(output, frames);
-    for (std::uint32_t i = 0; i < frames; ++i) {
+    blend(output, stretched, frames, [isLeaving, faded](std::uint32_t i) {
         const float gain = rise(faded + i, crossfadeFrames);
-        const float ofStretched = isLeaving ? gain : 1.0F - gain;
-        output.left[i] += ofStretched * (stretched.left[i] - output.left[i]);
-        output.right[i] += ofStretched * (stretched.right[i] - output.right[i]);
-    }
+        return isLeaving ? gain : 1.0F - gain;
+    });
     m_progress += frames;
 }
 
 void TimePitch::fadeIn(Output output, std::uint32_t frames) noexcept
 {
-    // m_fadeInLeft carries the fade across calls and stops it once it reaches 0.
-    for (std::uint32_t i = 0; i < frames && m_fadeInLeft > 0; ++i, --m_fadeInLeft) {
-        const float gain = rise(fadeInFrames - m_fadeInLeft, fadeInFrames);
-        output.left[i] *= gain;
-        output.right[i] *= gain;
-    }
+    // m_fadeInLeft carries the fade across calls. Once it is 0, the output stays as it is.
+    const std::uint32_t faded = fadeInFrames - m_fadeInLeft;
+    const std::uint32_t fading = std::min(frames, m_fadeInLeft);
+    scale(output, fading, [faded](std::uint32_t i) { return rise(faded + i, fadeInFrames); });
+    m_fadeInLeft -= fading;
 }
 
 /// Restarts the stretcher so that its first output after the lead-in belongs to source frame
